The April and October pictures each carry their own copy of the same tree: a thick trunk with two thinner branches forking from it, and a crown of randomly scattered discs on top. The two copies differ only in positions, sizes, counts and colours, and the October one has to point back to April to explain its scatter. Anyone who adjusts how the tree is built must find and change both. We want the tree's construction described once, with each month supplying its own values. Both pictures must come out exactly as they do today.

April and October paint the same motif with two separate pieces of code. Each sets a thick round-capped pen for a vertical trunk, halves the pen width for two branches, seeds an Rng, declares a palette, and scatters discs over an ellipse to form the crown. When I compare the two, every statement that draws has a counterpart in the other month. The differences are only literals: coordinates, widths, counts, radii and colours.

The duplication already shows in the comments. April explains why the distance is the square root of a uniform value, namely that it spreads the blossoms evenly instead of bunching them at the centre. October says only that it uses the same square-root spread as the April crown. A reader of October therefore has to go to another month for the reason, and a change to the scatter in April would make the October remark wrong without anyone noticing.

I want two small painters, Limbs for the wood and Crown for the discs, with April and October passing their own values. One function for the whole tree is tempting, but it would need the bark, the trunk width, three lines, the generator, a count, a centre, two ellipse radii, a disc size range and a palette in one call. Such a call would be hard to read. The split also leaves the seed and the palette in the month itself, where both are still needed after the crown, because the fallen petals and leaves continue from the same generator and reuse the colours.

The generator is the part that needs the most care. Crown has to take the Rng by reference. If it took a copy, or seeded its own generator as FallingSnow does, the crown would look right but the scatter on the ground would start again from the beginning of the sequence and move. April's comment already warns that the petals depend on how many draws the crown makes, and that stays true: 70 discs at three draws each are 210 draws before the first petal, and October makes 180 draws before its first fallen leaf.

The order of the draws matters as much as their number. Both months draw the angle first, then the distance, then the disc radius, each in its own statement. Crown keeps these as three separate statements in the same order. I would not fold them into a single call's arguments, because C++ does not fix the order in which function arguments are evaluated, and the picture could then depend on the compiler.

A worked case shows that the arithmetic carries over. Suppose the three draws for one disc are 0.25, 0.25 and 0.5. The angle is a quarter turn, the distance factor is 0.5, and in April the present code puts the disc at about (144, 257), which is 222 plus half of 70, with radius 20. Crown called with centre (144, 222), radii 110 and 70, and disc sizes 14 to 26 gives the same point and the same radius. For October the same draws give about (150, 260) and radius 21 both before and after, from centre (150, 226), radii 105 and 68, and sizes 15 to 27. I also keep the multiplication order, cosine times distance times ellipse radius, so that rounding has no reason to differ.

The colours follow the same pattern. April picks pinks[i % 4] and October picks fire[i % 5], and in both cases the divisor is simply the length of the array. Crown can take the palette as a reference to an array and deduce that length, so the count cannot drift away from the colours. The disc with index 5 still gets the second pink, 0xf48fb1, in April and the first fire colour, 0xe65100, in October. A pointer with a separate length would also work, but it would bring back a number that each caller has to keep right by hand.

For the wood, the branch pen is exactly half the trunk pen in both months: 20 and 10 in April, 18 and 9 in October. I make that the rule inside Limbs rather than passing a second width, since it holds for both trees and the division is exact for these values. The three strokes become QLineF parameters, so each one reads as a start and an end point. QPainter draws a QLineF just as it draws a pair of QPointF values. I include the QLineF header directly, because the file now names the type itself.

Painter state deserves a check, because QPainter keeps its pen and brush between calls. At present each month sets Qt::NoPen before the crown loop and leaves it set afterwards. Crown sets it at its start and does not restore anything, so whatever is drawn next on the ground sees the same pen as it does now. Wrapping the helper in save and restore would look tidy, but it would bring the bark pen back after the crown and could put outlines on April's petals.

Some comments move with the code. The explanation of the square root belongs in Crown, worded for any ellipse instead of April's 110 × 70. The remark that the crown uses all four pinks while the petals use only three is about April, so it stays next to April's call. October's pointer to April is no longer needed. The overview at the top of the file gets one sentence that names the shared painters, so that someone who starts from either month finds them.

I leave the ground scatter in each month alone. April drops plain flattened discs and October drops rotated maple leaves with varying sizes, so a common function there would need a callback or a switch for very little gain. The tree is where the two months really do the same thing.

The check that matters is on pixels. A test should render DrawMonth(4) and DrawMonth(10) from the code before and after the change and compare the two QImage results for equality. Comparing the whole cell covers the ground scatter as well as the tree, so a copied generator or a changed draw order would show up there even if the crown itself looked right. Nothing in the signature of DrawMonth changes, so its callers need no attention.

@@ -3,7 +3,8 @@
  * ArtKit's card panel and lets Scene pick the month's painter. Each painter layers sky, hills and
  * motifs from back to front, so anything drawn later covers what came before. Random scatter comes
  * from Rng with a fixed seed per month, so the pictures repeat exactly. After the clip is lifted,
- * the panel outline and the number tab are drawn in the season's ink.
+ * the panel outline and the number tab are drawn in the season's ink. The trees of April and
+ * October share the painters Limbs and Crown.
  */
 #include "MonthArt.h"
 
@@ -12,6 +13,7 @@
 #include "tools/common/ArtColor.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -64,6 +66,38 @@
     for (int i = 0; i < count; ++i) {
         const QPointF c(rng.Range(20, W - 20), rng.Range(yMin, H - 30));
         Snowflake(p, c, rng.Range(4, 8), colour);
+    }
+}
+
+// --- the tree of April and October: bare wood first, then the crown over it ---
+void Limbs(QPainter& p, const QColor& bark, double width, const QLineF& trunk, const QLineF& left,
+           const QLineF& right)
+{
+    p.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(trunk);
+    // The two branches are half as wide as the trunk they fork from.
+    p.setPen(QPen(bark, width / 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(left);
+    p.drawLine(right);
+}
+
+// Scatters count discs of radius rMin to rMax over an ellipse with the half-axes rx and ry,
+// cycling through all the colours. The caller's generator advances by three draws per disc, so
+// whatever it scatters afterwards depends on count.
+template <int N>
+void Crown(QPainter& p, Rng& rng, int count, QPointF centre, double rx, double ry, double rMin,
+           double rMax, const QColor (&colours)[N])
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double a = rng.Range(0, 2 * M_PI);
+        // Taking the square root of a uniform value spreads the discs evenly over the ellipse,
+        // instead of bunching them at the centre.
+        const double d = std::sqrt(rng.Next());
+        const QPointF c(centre.x() + std::cos(a) * d * rx, centre.y() + std::sin(a) * d * ry);
+        p.setBrush(colours[i % N]);
+        const double r = rng.Range(rMin, rMax);
+        p.drawEllipse(c, r, r);
     }
 }
 
@@ -263,27 +297,12 @@
 {
     Sky(p, Hex(0xc4ebfb), Hex(0xfff0f5));
     Hill(p, 372, 350, 362, Hex(0x9ed57a));
-    p.setPen(QPen(Hex(0x5d4030), 20, Qt::SolidLine, Qt::RoundCap));
-    // A trunk 20 px wide, then two 10-px branches forking from it.
-    p.drawLine(QPointF(144, 392), QPointF(144, 270));
-    p.setPen(QPen(Hex(0x5d4030), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(144, 300), QPointF(90, 240));
-    p.drawLine(QPointF(144, 290), QPointF(205, 230));
+    Limbs(p, Hex(0x5d4030), 20, {144, 392, 144, 270}, {144, 300, 90, 240}, {144, 290, 205, 230});
     Rng rng(404);
     const QColor pinks[] = {Hex(0xf8bbd0), Hex(0xf48fb1), Hex(0xfce4ec), Hex(0xf06292)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 70; ++i) {
-        const double a = rng.Range(0, 2 * M_PI);
-        // Taking the square root of a uniform value spreads the blossoms evenly over the 110 × 70
-        // ellipse around (144, 222), instead of bunching them at the centre.
-        const double d = std::sqrt(rng.Next());
-        const QPointF c(144 + std::cos(a) * d * 110, 222 + std::sin(a) * d * 70);
-        // The crown cycles through all four pinks; the fallen petals below use only the first
-        // three (i % 3).
-        p.setBrush(pinks[i % 4]);
-        const double r = rng.Range(14, 26);
-        p.drawEllipse(c, r, r);
-    }
+    // The crown cycles through all four pinks; the fallen petals below use only the first three
+    // (i % 3).
+    Crown(p, rng, 70, {144, 222}, 110, 70, 14, 26, pinks);
     // The same generator continues from the crown, so changing the crown's draw count moves these
     // petals too.
     for (int i = 0; i < 16; ++i) {
@@ -581,23 +600,10 @@
 {
     Sky(p, Hex(0xf6c28b), Hex(0xfbe9cf));
     Hill(p, 372, 350, 366, Hex(0xb86b25));
-    p.setPen(QPen(Hex(0x4e3423), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(150, 392), QPointF(150, 280));
-    p.setPen(QPen(Hex(0x4e3423), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(150, 310), QPointF(96, 250));
-    p.drawLine(QPointF(150, 296), QPointF(208, 246));
+    Limbs(p, Hex(0x4e3423), 18, {150, 392, 150, 280}, {150, 310, 96, 250}, {150, 296, 208, 246});
     Rng rng(1010);
     const QColor fire[] = {Hex(0xe65100), Hex(0xd84315), Hex(0xf9a825), Hex(0xc62828), Hex(0xef6c00)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        const double a = rng.Range(0, 2 * M_PI);
-        const double d = std::sqrt(rng.Next());
-        // The same square-root spread over a 105 × 68 ellipse as the April crown.
-        const QPointF c(150 + std::cos(a) * d * 105, 226 + std::sin(a) * d * 68);
-        p.setBrush(fire[i % 5]);
-        const double r = rng.Range(15, 27);
-        p.drawEllipse(c, r, r);
-    }
+    Crown(p, rng, 60, {150, 226}, 105, 68, 15, 27, fire);
     // Fallen leaves cycle the five colours and take their draws after the crown's, from the same
     // generator.
     for (int i = 0; i < 9; ++i)
